In APageOfGreyedFieldsAndASwitchThatStoresNothingAreCounted, the Others page case expects no finding, so it would pass even if that page were never shown. Each planted model should be seen to bring its left-out page back, so that counting nothing there means something.

Each entry of cases names the rules to take out of the model, a sheet, a category, and the window and control expected to be counted. Three entries expect a finding on 4023 or 4019, so they fail by themselves if the page does not come back. The kOthersLeftOut entry has 0 for both window and control: it expects no noReason finding. The loop gathers findings from whatever windows the check reports and never looks at which pages those were. A document sheet still without the Others page gives an empty counted set, exactly as a correctly marked page does.

The direct remedy would be to require the Others page by its template id, but the entry holds only 0 for it, and I do not want to guess the number. Comparing with the unchanged sample avoids that. SamplePrinterHost installs printer P from samples/KOLTFEND.RPD, the same file the planted models are made from, so a page seen on a planted printer and not on P is one that the missing rule brought back. PagesOf already collects the page ids of one sheet. I take the pages of P after user.admin=1 is set, so both sides of the comparison run as the same user.

Suppose taking out kOthersLeftOut had no effect. The planted document sheet would then show the same pages as P, counted would be empty, and the case passes under the present lines. With the comparison, broughtBack is empty and the case fails. For the kUtilityLeftOut entry, broughtBack must contain 4023, which also ties the finding to a page that P does not show.

The pages of P must not be empty themselves, since an empty set would make every planted page look new, so I assert that first. I require at least one new page, not exactly one, because the point is only that the page is there. The cost is two more runs of ui check, one for each sheet, made once before the loop. The expected findings stay as they are.

@@ -357,11 +357,19 @@
   const Case cases[] = {
       {{kUtilityLeftOut}, "document", "greyedPage", 4023, 0},
       {{kAdvancedLeftOut}, "device", "greyedPage", 4019, 0},
-      {{kOthersLeftOut}, "document", "noReason", 0, 0},
+      {{kOthersLeftOut}, "document", "noReason", 0, 0},  // the page is shown, nothing on it counted
       {{kAdvancedLeftOut, kLimitsGreyed}, "device", "deadSwitch", 4019, 2877},
   };
   // Only a user who may change the printer is offered the limitation box.
   ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
+  // The pages each sheet shows while the sample keeps its rules.
+  std::map<std::string, std::set<long long>> shown;
+  for (const char* sheet : {"document", "device"}) {
+    HostResult r = Run("ui check --root " + root + " --printer P --sheet " + sheet + " --json");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    shown[sheet] = PagesOf(r, sheet);
+    ASSERT_FALSE(shown[sheet].empty()) << sheet;
+  }
   std::ifstream in(SourcePath("samples/KOLTFEND.RPD"), std::ios::binary);
   const std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int printer = 0;
@@ -378,6 +386,13 @@
     ASSERT_EQ(Run("install --root " + root + " --printer " + name + " --model " + path).exit, 0);
     HostResult r = Run("ui check --root " + root + " --printer " + name + " --sheet " + c.sheet + " --json");
     ASSERT_EQ(r.exit, 0) << r.err;
+    // The page whose rule is taken away was looked at: a case that expects nothing counted would
+    // pass as well with the page still left out.
+    std::set<long long> broughtBack;
+    for (long long page : PagesOf(r, c.sheet))
+      if (!shown[c.sheet].count(page)) broughtBack.insert(page);
+    EXPECT_FALSE(broughtBack.empty()) << r.out.substr(0, 2000);
+    if (c.window) EXPECT_TRUE(broughtBack.count(c.window)) << c.window;
     std::set<std::pair<long long, long long>> counted;
     for (const JsonValue& window : r.json["windows"].items)
       for (const JsonValue& finding : window["findings"].items)
